The stop test waits up to ten seconds for the window to show each batch of the products, then goes on without a word if it never does. The later checks then fail far from the cause, or may even pass. A missed batch should fail the test and say which batch it was and what the window showed. A missing confirmation, task or failure line should also come with its context.

The handler in `AposLote` holds the run at each batch of "3.3: Produtos" until the timer's handler has seen the matching label. It does this with `shown.wait_for` and a ten-second limit, but it drops the result. When the predicate is still false at the limit, the run continues exactly as if the window had shown the batch. The test relies on that wait to place the click, so an expired wait means its setup has failed, and nothing says so.

Take the case with `rowsRead` 100, and suppose the label stays at "Registro: 50/150" during the second batch. Today the wait expires, the run moves on, and the click that needs "Registro: 100/150" may never come. The first sign is then `EXPECT_EQ(asked, 1)` failing with 0 and no explanation. If the label is late only at the first batch, the click can still land at 100, and the lost synchronisation goes unnoticed. With the new lines, the first situation records `batch 2 (100 rows): the window showed "3.3: Produtos, Registro: 50/150"`, and the test fails with that text. The second situation fails too, naming batch 1. When the labels arrive in time, `missed` stays empty and the new expectation holds.

The handler runs on the run's own thread, so it must not read the labels itself. The timer's handler already runs on the window's thread and takes the mutex on every turn, so I let it copy both labels into `onWindow` under that lock. `wait_for` holds the lock again when it returns, so the waiting side can read the copy safely. For the same reason I collect the text in `missed` and check it after the run, on the test's thread, next to the other expectations. Throwing from the handler would be worse: the exception would enter the run under test and could change the very log that the test examines. The limit stays at ten seconds and the run still goes on after it, so a stuck window cannot hang the suite.

The other weak messages are further down. `ASSERT_FALSE(log.sections.empty())` and `ASSERT_GE(last.failures.size(), 2u)` end the test with only a boolean or a count, although the log is at hand. The first now prints the log's lines. The second names the last task and lists its failures by class and message, so a run that logged only the stop can be told apart from one that ended for some other reason. The check on `asked` gains the number of batches reported and the last labels seen.

The conditions of the existing checks stay as they are, and the expectation on `missed` is the one new check. It asks only for what the comment above the wait already promises. On a very slow machine it could fail where the test used to pass, but in that case the click was no longer tied to its batch, so I consider the failure correct. The three cases of the suite exercise the new expectation with one, two and three batches.

@@ -63,21 +63,27 @@
     const QString label = QString("Registro: %1/150").arg(c.rowsRead);
     // The run waits after each batch of the products until the window has
     // shown it (and, at the chosen batch, the user has clicked): the click
-    // lands at that batch, as it would on a slow disk.
+    // lands at that batch, as it would on a slow disk. A batch not shown in
+    // ten seconds lets the run go on, so that the test ends, and is told below.
     std::mutex m;
     std::condition_variable shown;
     int reported = 0, looked = 0;
+    std::string onWindow;  // the task and the rows the window showed at the last look
+    std::string missed;    // one line per batch the window did not show in time
     w.Run().AposLote = [&](int64_t feitas) {
         if (feitas == 0 || w.Run().TarefaAtual() != "3.3: Produtos") return;
         std::unique_lock<std::mutex> lock(m);
         const int mine = ++reported;
-        shown.wait_for(lock, std::chrono::seconds(10), [&] { return looked >= mine; });
+        if (!shown.wait_for(lock, std::chrono::seconds(10), [&] { return looked >= mine; }))
+            missed += "batch " + std::to_string(mine) + " (" + std::to_string(feitas) +
+                      " rows): the window showed \"" + onWindow + "\"\n";
     };
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (w.lblTarefa->text() == "3.3: Produtos" && w.lblReg->text() == label && w.btnParar->isEnabled() && !asked)
             w.btnParar->click();
         std::lock_guard<std::mutex> lock(m);
+        onWindow = w.lblTarefa->text().toStdString() + ", " + w.lblReg->text().toStdString();
         if (w.lblTarefa->text() == "3.3: Produtos" && w.lblReg->text() == QString("Registro: %1/150").arg(50 * reported)) {
             looked = reported;
             shown.notify_all();
@@ -89,7 +95,9 @@
     const QStringList lines = w.LogLines();
     for (int i = 0; i < 50 && w.isVisible(); ++i) QCoreApplication::processEvents();
 
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(missed, "") << "the run went on without the window: the click is not tied to its batch";
+    EXPECT_EQ(asked, 1) << "batches reported: " << reported << "; the window showed last \"" << onWindow
+                        << "\", the click waits for \"" << label.toStdString() << "\"";
     EXPECT_EQ(ExitCode, 2) << "the stop is counted as an error";
     EXPECT_FALSE(w.isVisible()) << "the unattended window closes by itself";
     EXPECT_FALSE(w.Run().Convertendo);
@@ -99,10 +107,14 @@
     EXPECT_EQ(w.lblReg->text(), label) << "the rows read against the count";
 
     const ParsedLog log = ParseLog(Lines(lines));
-    ASSERT_FALSE(log.sections.empty());
+    ASSERT_FALSE(log.sections.empty()) << "no task in the log:\n" << lines.join("\n").toStdString();
     const Section& last = log.sections.back();
     EXPECT_EQ(last.caption, "3.3: Produtos") << "no task after the stopped table";
-    ASSERT_GE(last.failures.size(), 2u);
+    std::string told;
+    for (const Failure& f : last.failures) told += "  " + f.cls + ": " + f.message + "\n";
+    ASSERT_GE(last.failures.size(), 2u) << "the stop and the incomplete database are expected; the last task, \""
+                                        << last.caption << "\", holds:\n"
+                                        << told;
     const Failure& stopped = last.failures[last.failures.size() - 2];
     EXPECT_EQ(stopped.cls, "EParar");
     EXPECT_EQ(stopped.message, "Conversão interrompida pelo usuário.");
